The splash and the scene-change cover show a progress bar with nothing saying what it measures. While it is still empty, it is just a bare frame. Both should read "LOADING" just above the bar, without the words taking touches, so players know to wait.

LoadingBar builds a frame near the bottom edge and puts a fill inside it whose fillAmount starts at 0. A player therefore first sees an empty frame, and no text tells them that it is a progress bar. The splash and the cover both get their bar from this helper, so both have the same gap, and one change in the helper covers them both.

I make the caption a child of frame rather than a sibling under parent. FadeAndBar's progressBar defaults to the fill's parent, which is this frame. Whatever hides the bar through that default therefore hides the caption as well, and no "LOADING" is left floating over a missing bar. It also means the caption's position follows the bar if barBottom or barSize changes. I create it after Progress, so the fill stays the frame's first child, and LoadingBar still returns the fill.

The caption is anchored to the middle of the frame's top edge with its pivot at its own bottom, so captionGap is simply the distance between the two. With the default layout, the bar's centre is 300 units above the bottom and its height is 72, so its top edge is at 336. Today the helper places nothing above that line. With a gap of 12 and a height of 60, the caption's rectangle runs from 348 to 408, and it is as wide as the bar, 760 units. At font size 44 the single word should fit easily on one line.

A graphic takes touches by default, so I switch raycastTarget off for the text, as the fill already does. White text with a dark outline should stay readable on either background, though that is worth checking by eye. A test should build both screens and check that each frame has one caption reading "LOADING", that it ignores touches, and that its parent is the same frame that holds the fill. It should also check that the fill still starts at 0.

@@ -32,6 +32,9 @@
     engine::Vec2 barSize{760, 72};
     float barInset = 9;
     float barBottom = 300;  // from the bottom edge to the bar's centre
+    float captionFontSize = 44;
+    float captionHeight = 60;
+    float captionGap = 12;  // from the bar's top edge to the caption's bottom
     engine::Vec2 coverLogoSize{380, 380};
     float coverLogoY = 120;
 };
@@ -39,6 +42,7 @@
 // The cover is drawn above every screen and popup.
 constexpr int kCoverSortingOrder = 1000;
 constexpr const char* kGameName = "EGGSLING";
+constexpr const char* kBarCaption = "LOADING";
 
 engine::UiImage& AddImage(engine::UiRect& rect, const char* texture) {
     return *rect.Object().AddComponent<engine::UiImage>(texture);
@@ -60,7 +64,8 @@
     AddImage(rect, texture).raycastTarget = false;
 }
 
-// A frame near the bottom edge with a fill that grows from the left; returns the fill.
+// A frame near the bottom edge with a fill that grows from the left and a caption above it;
+// returns the fill.
 engine::UiImage& LoadingBar(engine::UiRect& parent, const SplashLayout& layout) {
     engine::UiRect& frame = engine::CreateUiObject(parent, "ProgressBar");
     frame.SetAnchors({0.5f, 0}, {0.5f, 0});
@@ -77,6 +82,18 @@
     fill.fill = engine::UiFill::Horizontal;
     fill.fillAmount = 0;
     fill.raycastTarget = false;
+    // Under the frame, so that hiding the bar hides its caption too.
+    engine::UiRect& caption = engine::CreateUiObject(frame, "Caption");
+    caption.SetAnchors({0.5f, 1}, {0.5f, 1});
+    caption.pivot = {0.5f, 0};
+    caption.sizeDelta = {layout.barSize.x, layout.captionHeight};
+    caption.anchoredPosition = {0, layout.captionGap};
+    auto* text =
+        caption.Object().AddComponent<engine::UiText>(kBarCaption, layout.captionFontSize);
+    text->font = engine::UiFonts::kBold;
+    text->outlineWidth = 4;
+    text->outlineColor = engine::Color::Rgb(0x3b2314);
+    text->raycastTarget = false;
     return fill;
 }
 
